The tests for inserting and removing items use one-byte items only, so a shift that counts items instead of bytes would pass. The tests for inserting into a full array and for copying an array's own item use wide items, but look at single bytes of them, so a partly copied item could go unnoticed. Please run the order checks over several item sizes, narrow, odd and larger than the initial block, and compare whole items. Inserting into a full array should cover front, middle and end. Batch appends, null appends, reserve and shrink should get the same whole-item checks. All present guarantees must remain checked.

The array stores items of any size, so each operation that moves items has to turn an item count into a byte count. That multiplication by `item_size` is the easiest thing to get wrong in such code, and the order test cannot notice it. `chars` calls `darray_create(1, 0)`, and for one-byte items the number of items and the number of bytes are the same.

The reading side has the same limit. `contents` takes one `char` from each slot through `darray_get` and collects those characters. Even if I gave it an array of wide items, it would report only the first byte of each and say nothing about the rest.

Two other tests do use wide items. `InsertIntoFullArrayGrows` works with 2000-byte items but looks at byte 1999 of the first item and byte 0 of the second. The self-copy test uses 1000-byte items, checks byte 999 after the append and the first byte of each item after the insert. Both fill an item with one repeated character, so a shift inside an item leaves the same bytes behind.

So I want two things together: items whose bytes tell where they belong, and a reader that compares all of them. `item_of` builds an item from a tag. Byte `i` is the tag plus `i * 7`, reduced to a `char`, so the first byte is the tag itself and the following bytes depend on both tag and position. `contents` reads the tag from the first byte, rebuilds the whole item and compares it with `memcmp`.

Having `contents` return a `std::string` of tags keeps the expectations short. A result such as "zabcdef" is easier to read than a braced list of characters, and gtest prints a useful message when two strings differ. The byte comparison sits inside `contents` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Take a removal that moves the right number of items but forgets to multiply by the item size. With "abc" in one-byte items, removing index 0 moves two bytes and leaves "bc", so the present test passes. With three-byte items the block holds 97 104 111, 98 105 112, 99 106 113. Moving two bytes from offset 3 to offset 0 leaves 98 105 111 in the first slot. Its tag is 'b', whose third byte should be 112, so `contents` fails on the bytes. The second slot still holds 'b', so the string is "bb" instead of "bc" as well.

For the sizes I choose 1, 3, 8, 24 and 2000. Size 1 keeps the present case. Sizes 3 and 24 do not divide 1024, so the initial capacities are 341 and 42 with some bytes left over. Size 2000 is larger than 1024, so the array starts with room for one item and reaches its growth path almost at once. A plain loop with `SCOPED_TRACE` is enough to name the failing size. A parameterised gtest suite would need a fixture and would change the names of the tests, for no gain here.

The capacity check after the fast removals needs care, because 1024 is right only for one-byte items. The expected value becomes the larger of `1024 / item_size` and 3, since three items are appended in one call and doubling a capacity of 1 gives only 2. For size 1 that is still exactly 1024, so the existing guarantee stays. For size 2000 it is 3. I add removal of the last item and removal from the middle, because those are the positions where the moved tail is empty or lies between kept items.

The full-array insert becomes a loop over sizes and over three positions: the front, the middle and just past the last item. For size 2000 the capacity is 1, so the positions are 0, 0 and 1, and the results are "Za", "Za" and "aZ" with a capacity of 2. The present case, an insert at the front of one such item, is therefore still there. For size 24 there are 42 items, the positions are 0, 21 and 42, and the capacity becomes 84. The expected order comes from inserting into a `std::string`, which is independent of the code under test.

The self-copy test keeps its exact sequence, with both calls made on a full array. I only replace the contents with `item_of` items and read the result through `contents`, expecting "xx" and then "yxy". I do not add a self-insert with spare room. Whether that is promised would still have to be checked in the implementation, and this work should not introduce a new promise about it.

Batch appends deserve a case where the array already holds items, because then the destination offset is also scaled by the item size. I append "de" behind "abc", and then as many items as the current capacity, which cannot fit behind the five already there. The whole sequence must come back in order. I leave the resulting capacity unasserted there, since the order of the items is the subject of that test.

For null appends the spare capacity is filled with 0xAB first, so that zeroes cannot be there by luck. Two nulls go in first, which fits without growth for every size except 2000, where the three items already fill the block. Then a run as long as the capacity forces growth. A comparison with a zero-filled vector covers every byte of the new items, and the first three items must be intact. In `GrowthRule` I also check that the item just before the appended one is still all zero, so a write that starts too early shows up.

Reserve and shrink both replace the storage, so they need the same check of the items. With seven items, a reserve of 5000 gives a capacity of 5000 and a shrink gives 7, with "abcdefg" readable after each. One more append then has to grow to 14, because the storage is far below the 1 MiB at which doubling stops. This also shows that the shrunk block is still usable.

The helpers stay in the anonymous namespace, and `darray.h` already provides every array call they need. The only new include is `<algorithm>` for `std::max`. The tests allocate at most about 10 MB at once, for 5000 items of 2000 bytes, and free each array before the next size, so the cost should be small. The comment at the top of the file gets a sentence about the item sizes, since a reader will otherwise wonder where the tags come from.

@@ -1,13 +1,15 @@
 // Exercises a growable array of fixed-size items and checks its capacity, size and contents after
 // creating, appending, inserting, removing, reserving, shrinking and freeing. Tests read the
 // array's fields directly and fetch items through darray_get, since the block may be replaced
-// whenever capacity changes. The last two tests also dump the allocator's live blocks to a text
+// whenever capacity changes. Tests that move items repeat over several item sizes and compare every
+// byte of each item. The last two tests also dump the allocator's live blocks to a text
 // file and parse the record for the array's block, which tells where it was allocated and how
 // large it is. The name defined here is what the final test expects as the recorded file.
 #define MEM_FILE "tests\\darray_test"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,18 +61,55 @@
     return {};
 }
 
-std::vector<char> contents(DArray* a) {
-    std::vector<char> out;
-    for (uint32_t i = 0; i < a->size; ++i)
-        out.push_back(*static_cast<char*>(darray_get(a, i)));
-    return out;
-}
-
-// Builds an array of one-byte items without the string's terminator. The caller owns the result
-// and must free it.
-DArray chars(const char* items) {
-    DArray a = darray_create(1, 0);
-    darray_append_multi(&a, items, static_cast<uint32_t>(strlen(items)));
+// Item sizes for the tests that move items. Sizes 3 and 24 do not divide 1024, and an array of
+// 2000-byte items starts with room for a single one.
+const uint32_t ITEM_SIZES[] = {1, 3, 8, 24, 2000};
+
+// Builds an item whose first byte is the tag. The other bytes depend on the tag and on their
+// position, so an item that was copied only in part does not match.
+std::vector<char> item_of(char tag, uint32_t item_size) {
+    std::vector<char> item(item_size);
+    for (uint32_t i = 0; i < item_size; ++i)
+        item[i] = static_cast<char>(tag + i * 7);
+    return item;
+}
+
+// Lays out one item per tag, back to back.
+std::vector<char> items_of(const std::string& tags, uint32_t item_size) {
+    std::vector<char> block;
+    for (char tag : tags) {
+        std::vector<char> item = item_of(tag, item_size);
+        block.insert(block.end(), item.begin(), item.end());
+    }
+    return block;
+}
+
+// Returns count tags that run through the alphabet again and again.
+std::string alphabet(uint32_t count) {
+    std::string tags;
+    for (uint32_t i = 0; i < count; ++i)
+        tags.push_back(static_cast<char>('a' + i % 26));
+    return tags;
+}
+
+// Returns the tags of all items in order, and fails the test for an item whose other bytes do not
+// belong to its tag.
+std::string contents(DArray* a) {
+    std::string tags;
+    for (uint32_t i = 0; i < a->size; ++i) {
+        const char* item = static_cast<char*>(darray_get(a, i));
+        std::vector<char> whole = item_of(item[0], a->item_size);
+        EXPECT_EQ(memcmp(item, whole.data(), whole.size()), 0) << "item " << i << " is damaged";
+        tags.push_back(item[0]);
+    }
+    return tags;
+}
+
+// Builds an array with one item per character, without the string's terminator. The caller owns
+// the result and must free it.
+DArray chars(const char* tags, uint32_t item_size) {
+    DArray a = darray_create(item_size, 0);
+    darray_append_multi(&a, items_of(tags, item_size).data(), static_cast<uint32_t>(strlen(tags)));
     return a;
 }
 
@@ -105,11 +144,14 @@
         // the growth being measured.
         darray_append_nulls(&a, c.full_capacity);
         EXPECT_EQ(a.reserved, c.full_capacity);
-        std::vector<char> item(c.item_size, 'x');
+        std::vector<char> item = item_of('x', c.item_size);
         darray_append(&a, item.data());
         EXPECT_EQ(a.reserved, c.grown) << c.item_size << " " << c.full_capacity;
         EXPECT_EQ(a.size, c.full_capacity + 1);
         EXPECT_EQ(memcmp(darray_get(&a, c.full_capacity), item.data(), c.item_size), 0);
+        // The neighbour before the new item is still the null it was.
+        std::vector<char> null_item(c.item_size);
+        EXPECT_EQ(memcmp(darray_get(&a, c.full_capacity - 1), null_item.data(), c.item_size), 0);
         darray_free(&a);
     }
 }
@@ -128,6 +170,20 @@
     darray_free(&a);
 }
 
+TEST(DArray, AppendMultiAddsBehindExistingItems) {
+    for (uint32_t item_size : ITEM_SIZES) {
+        SCOPED_TRACE(item_size);
+        DArray a = chars("abc", item_size);
+        darray_append_multi(&a, items_of("de", item_size).data(), 2);
+        EXPECT_EQ(contents(&a), "abcde");
+        // As many items as the whole capacity cannot fit behind five others, so the block grows.
+        const std::string more = alphabet(a.reserved);
+        darray_append_multi(&a, items_of(more, item_size).data(), static_cast<uint32_t>(more.size()));
+        EXPECT_EQ(contents(&a), "abcde" + more);
+        darray_free(&a);
+    }
+}
+
 TEST(DArray, AppendsKeepEveryItemAcrossManyGrowths) {
     DArray a = darray_create(sizeof(uint32_t), 0);
     // Capacity starts at 256 and doubles eleven times to 524288. Each value equals its index, so a
@@ -138,6 +194,25 @@
     for (uint32_t i = 0; i < 300000; ++i)
         ASSERT_EQ(*static_cast<uint32_t*>(darray_get(&a, i)), i);
     darray_free(&a);
+}
+
+TEST(DArray, AppendNullsClearsWholeItems) {
+    for (uint32_t item_size : ITEM_SIZES) {
+        SCOPED_TRACE(item_size);
+        DArray a = chars("abc", item_size);
+        const size_t used = size_t{3} * item_size;
+        memset(static_cast<char*>(a.data) + used, 0xAB, size_t{a.reserved} * item_size - used);
+        // Two nulls fit into the dirtied space, except for the largest items. The second call
+        // always has to grow the block.
+        darray_append_nulls(&a, 2);
+        const uint32_t count = a.reserved;
+        darray_append_nulls(&a, count);
+        ASSERT_EQ(a.size, 5 + count);
+        EXPECT_EQ(memcmp(a.data, items_of("abc", item_size).data(), used), 0);
+        std::vector<char> zeroes(size_t{2 + count} * item_size);
+        EXPECT_EQ(memcmp(darray_get(&a, 3), zeroes.data(), zeroes.size()), 0);
+        darray_free(&a);
+    }
 }
 
 TEST(DArray, AppendNullsZeroesNewItems) {
@@ -157,62 +232,75 @@
 }
 
 TEST(DArray, InsertAndRemoveKeepOrder) {
-    DArray a = chars("abc");
-    darray_remove(&a, 0);
-    EXPECT_EQ(contents(&a), (std::vector<char>{'b', 'c'}));
-    darray_free(&a);
-
-    a = chars("abc");
-    // The last item fills the hole instead of the tail shifting down, so order is not kept.
-    darray_remove_fast(&a, 0);
-    EXPECT_EQ(contents(&a), (std::vector<char>{'c', 'b'}));
-    // Index 1 is now the last item, so there is nothing to move into its place.
-    darray_remove_fast(&a, 1);
-    EXPECT_EQ(contents(&a), (std::vector<char>{'c'}));
-    EXPECT_EQ(a.reserved, 1024u);  // removals keep the capacity
-    darray_free(&a);
-
-    a = chars("ace");
-    char b = 'b', d = 'd', f = 'f', z = 'z';
-    darray_insert(&a, 1, &b);
-    darray_insert(&a, 3, &d);
-    darray_insert(&a, 5, &f);  // at the end: an append
-    darray_insert(&a, 0, &z);
-    EXPECT_EQ(contents(&a), (std::vector<char>{'z', 'a', 'b', 'c', 'd', 'e', 'f'}));
-    darray_free(&a);
+    for (uint32_t item_size : ITEM_SIZES) {
+        SCOPED_TRACE(item_size);
+        DArray a = chars("abc", item_size);
+        darray_remove(&a, 0);
+        EXPECT_EQ(contents(&a), "bc");
+        darray_remove(&a, 1);  // the last item: no tail to shift down
+        EXPECT_EQ(contents(&a), "b");
+        darray_free(&a);
+
+        a = chars("abcde", item_size);
+        darray_remove(&a, 2);
+        EXPECT_EQ(contents(&a), "abde");
+        darray_free(&a);
+
+        a = chars("abc", item_size);
+        // The last item fills the hole instead of the tail shifting down, so order is not kept.
+        darray_remove_fast(&a, 0);
+        EXPECT_EQ(contents(&a), "cb");
+        // Index 1 is now the last item, so there is nothing to move into its place.
+        darray_remove_fast(&a, 1);
+        EXPECT_EQ(contents(&a), "c");
+        // Removals keep the capacity: the initial one, or three where three items did not fit.
+        EXPECT_EQ(a.reserved, std::max<uint32_t>(1024 / item_size, 3));
+        darray_free(&a);
+
+        a = chars("ace", item_size);
+        darray_insert(&a, 1, item_of('b', item_size).data());
+        darray_insert(&a, 3, item_of('d', item_size).data());
+        darray_insert(&a, 5, item_of('f', item_size).data());  // at the end: an append
+        darray_insert(&a, 0, item_of('z', item_size).data());
+        EXPECT_EQ(contents(&a), "zabcdef");
+        darray_free(&a);
+    }
 }
 
 TEST(DArray, InsertIntoFullArrayGrows) {
-    DArray a = darray_create(2000, 0);
-    std::vector<char> x(2000, 'x'), y(2000, 'y');
-    darray_append(&a, x.data());
-    ASSERT_EQ(a.reserved, 1u);
-    darray_insert(&a, 0, y.data());
-    EXPECT_EQ(a.reserved, 2u);
-    // Bytes 1999 and 2000 of the block sit on either side of the item boundary, so an insert
-    // shifted by the wrong amount shows here.
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 0))[1999], 'y');
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 1))[0], 'x');
-    darray_free(&a);
+    for (uint32_t item_size : ITEM_SIZES) {
+        const uint32_t full = std::max<uint32_t>(1024 / item_size, 1);
+        const std::string tags = alphabet(full);
+        // The front, the middle and just past the last item.
+        for (uint32_t index : {0u, full / 2, full}) {
+            SCOPED_TRACE(testing::Message() << "item size " << item_size << ", index " << index);
+            DArray a = chars(tags.c_str(), item_size);
+            ASSERT_EQ(a.reserved, full);
+            darray_insert(&a, index, item_of('Z', item_size).data());
+            EXPECT_EQ(a.reserved, full * 2);
+            std::string expected = tags;
+            expected.insert(index, 1, 'Z');
+            EXPECT_EQ(contents(&a), expected);
+            darray_free(&a);
+        }
+    }
 }
 
 TEST(DArray, ItemsTakenFromTheArrayItselfSurviveGrowth) {
     DArray a = darray_create(1000, 0);
     ASSERT_EQ(a.reserved, 1u);
-    std::vector<char> x(1000, 'x');
+    std::vector<char> x = item_of('x', 1000);
     darray_append(&a, x.data());
     darray_append(&a, darray_get(&a, 0));  // full: grows while copying its own item
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 1))[999], 'x');
-
-    std::vector<char> y(1000, 'y');
+    EXPECT_EQ(contents(&a), "xx");
+
+    std::vector<char> y = item_of('y', 1000);
     memcpy(darray_get(&a, 1), y.data(), 1000);
     // The source pointer is computed before the call, while y is at index 1. Growth replaces the
     // block and the shift puts x in that slot, so reading the source too late would not yield y.
     darray_insert(&a, 0, darray_get(&a, 1));  // full again, and the source moves up
     ASSERT_EQ(a.size, 3u);
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 0))[0], 'y');
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 1))[0], 'x');
-    EXPECT_EQ(static_cast<char*>(darray_get(&a, 2))[0], 'y');
+    EXPECT_EQ(contents(&a), "yxy");
     darray_free(&a);
 }
 
@@ -241,6 +329,24 @@
     darray_append(&empty, &v);
     EXPECT_EQ(empty.reserved, 2u);
     darray_free(&empty);
+}
+
+TEST(DArray, ReserveAndShrinkKeepItems) {
+    for (uint32_t item_size : ITEM_SIZES) {
+        SCOPED_TRACE(item_size);
+        DArray a = chars("abcdefg", item_size);
+        darray_reserve(&a, 5000);
+        EXPECT_EQ(a.reserved, 5000u);
+        EXPECT_EQ(contents(&a), "abcdefg");
+        darray_shrink(&a);
+        EXPECT_EQ(a.reserved, 7u);
+        EXPECT_EQ(contents(&a), "abcdefg");
+        // Shrinking leaves no spare room, so the next append has to grow the block again.
+        darray_append(&a, item_of('h', item_size).data());
+        EXPECT_EQ(a.reserved, 14u);
+        EXPECT_EQ(contents(&a), "abcdefgh");
+        darray_free(&a);
+    }
 }
 
 TEST(DArray, FreeZeroesAndTwiceDoesNothing) {
